Tables with many columns run off the right edge of the page in worked solutions saved as LaTeX. The comment above the preamble says that tables which are too wide are made smaller, but they are always written at full size. Such a table should be set in smaller type and, where that is not enough, be divided by columns into several tables one below the other, with a leading text column repeated so that the rows can still be told apart. Landscape documents should use their greater width. Tables that fit should be written exactly as today.

The LaTeX visitor turns a WorkedTable into a single longtable. It writes one column letter per column, the heading row with `\hline\endhead`, and then the rows. Nowhere does it ask how wide the result will be. A longtable breaks between rows when a page is full, but it does not break between columns, so a table with many columns simply continues past the right margin and the last numbers are lost on paper.

The comment above LatexBegin says that formulas and tables that are too wide for the page are made smaller. For tables this is not true, because the visitor emits a plain longtable with no size command and no wrapper around it. I therefore have to change the behaviour and reword the comment, so that it says where each kind of block is taken care of.

The obvious idea is to put the table in a box and scale the box to the line width. That does not suit a longtable, since a box cannot be broken across pages and the repeated heading row would lose its purpose. A long table would then trade a horizontal overflow for a vertical one. I want to keep longtable and choose a font size and a set of columns that fit.

The decision needs the width of the table. LaTeX could measure it, but then the rows would have to be written a second time or moved into a macro, which changes the output even for small tables. The paper's drawing surface can also measure texts, as the picture block does, but its font is probably not the one LaTeX uses, and a plain table should not need a drawing surface at all. So I estimate the width in C++ from the texts.

The estimate uses approximate widths in the document's 10pt font: 5 points for a digit, 4 for narrow signs such as the full stop, 5.6 for most small letters, 10.3 for broad ones such as m and W, and 7.8 for most of the rest. A hyphen counts 7.8 because EscapedLatex sets it as a minus before a digit. These figures are deliberately generous: shrinking a table slightly too early costs little, while a table that is slightly too wide is the very fault I want to remove.

Texts are UTF-8, so counting bytes would make an accented letter or a degree sign count twice or more. I give the first byte of such a character 10.3 points and its further bytes nothing. The estimate works on the unescaped text, because the backslashes and command names that escaping adds take up no room on the page.

A column is as wide as its widest text, heading included, plus the gap on both sides. LaTeX's own `\tabcolsep` is 6 points, so each column costs 12 points beyond its text. I try three sizes in order: the document's own with 6 points, `\small` with 4 and `\footnotesize` with 3. The scale factors are 0.925 and 0.85 rather than 0.9 and 0.8, since the smaller Computer Modern fonts are a little wider in proportion to their height.

I stop at `\footnotesize`, because smaller figures are hard to read in a printed solution. If the table still does not fit, its columns are shared out over several longtables from left to right, each taking as many as the line allows. When the first column is a text column, it usually names the rows, so it starts every later part as well. When the first column holds numbers, nothing is repeated, since there is no reason to think that it identifies the row.

The line width follows from the page. The preamble uses a4paper, and the comment in WorkedLatex shows a margin of 18mm, which leaves 174 mm upright and 261 mm in landscape. At 72.27 points to the inch, that is about 495 and 743 points. LatexBlocks has no state today, so it gets this width as a member, and WorkedLatex works it out once from `document.landscape` before visiting the blocks.

Take an upright table with a text column headed "Member" and 12 number columns whose widest cell is "-123.45". Today it becomes one full-size longtable with the columns `lrrrrrrrrrrrr`. By the estimate each number column needs 48.8 points and the first 53.4, so the table needs about 639 points, far more than 495. In `\small` it still needs about 551, but in `\footnotesize` about 489, so it stays one table with the same column letters inside a group that sets the smaller size.

With 20 such number columns, `\footnotesize` would still need about 787 points. The new output is then two longtables: the first has "Member" and 12 number columns, the second has "Member" again and the remaining 8. On a landscape page the first one takes 18 number columns and the second takes 2. Every row appears in both parts, so a reader can follow a member from one to the other.

A table that fits at the document's own size must come out character for character as before, because WorkedLatex also produces the class sheets and the files that WriteWorked saves. In that case there is one part with all columns and no surrounding group, and a table with columns `lr` still starts with `\begin{longtable}[l]{lr}`. A table without columns has an estimated width of zero and also passes through unchanged.

Some limits remain. A part always takes at least one column besides the repeated one, which guarantees progress, so a single column of very long text can still exceed the line, though it is now set smaller. Selecting cells by column number also relies on each row having as many texts as there are columns, which WorkedTable already requires. The size command and the changed `\tabcolsep` stand inside braces, so the blocks that follow keep their normal type.

Tests should compare the exact text for a small table, then check a 13-column table for a single longtable with `\footnotesize`, and a 21-column table for two longtables with the heading "Member" in each. The same wide table in a landscape document should show a different division. A wide table that begins with a number column should show that nothing is repeated. The widths are only estimates, so it is also worth compiling one wide document with pdflatex and looking at its right margin.

@@ -4,6 +4,8 @@
  * visited in order and their texts joined. The HTML visitor also collects the bitmaps of the
  * pictures it draws, so WorkedPage can hand them to the paper with the page. BytesFor chooses the
  * format from the name's ending, and both WriteWorked and SaveWorked go through it.
+ * A LaTeX table that is wider than the page is set in a smaller size and, where that is not
+ * enough, divided by columns into several tables.
  */
 #include "modWorkedFiles.h"
 
@@ -15,6 +17,9 @@
 #include "modHtml.h"
 #include "modSafeSave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -54,7 +59,7 @@
   std::string operator()(const WorkedNewPage& /*page*/) const { return std::string(HtmlNewPage) + "\n"; }
 };
 
-/// Formulas and tables that are too wide for the page are made smaller.
+/// Formulas and pictures that are too wide for the page are made smaller by the commands here, tables by LatexBlocks.
 constexpr std::string_view LatexBegin = R"(% A worked solution, written by Strutwright.  Compile it with pdflatex.
 \documentclass[10pt,a4paper]{article}
 \usepackage[utf8]{inputenc}
@@ -69,16 +74,88 @@
   \ifdim\wd\workedbox>\linewidth \resizebox{\linewidth}{!}{\usebox{\workedbox}}\else\usebox{\workedbox}\fi\par}
 )";
 
-// Escapes each cell, joins them with " & " and ends with a LaTeX line break, so {"a", "b"} gives
-// "a & b \\" and a newline.
-std::string LatexRow(const std::vector<std::string>& cells) {
+/// A size in which a table can be set.
+struct LatexSize {
+  std::string_view command; ///< empty for the document's own size
+  double scale;             ///< width of its signs, where those of the document's own size have 1
+  int gap;                  ///< \tabcolsep, the room on either side of a column, in points
+};
+
+/// From the document's own size, with LaTeX's own gap, to the smallest that is good to read on paper.
+constexpr std::array<LatexSize, 3> LatexSizes = {{{"", 1.0, 6}, {"\\small", 0.925, 4}, {"\\footnotesize", 0.85, 3}}};
+
+/// About how wide the document's 10pt font sets a text, in points: rather too much than too little.
+double LatexTextWidth(const std::string& text) {
+  const auto isOneOf = [](std::string_view signs, char sign) { return signs.find(sign) != std::string_view::npos; };
+  double width = 0;
+  for (const char sign : text) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if ((byte & 0xC0) == 0x80) continue; // a further byte of the same UTF-8 character
+    if (byte >= 0x80 || isOneOf("mwMW%#", sign)) width += 10.3;
+    else if (isOneOf(" .,:;!'()[]fijlrst", sign)) width += 4;
+    else if (sign >= '0' && sign <= '9') width += 5;
+    else width += sign >= 'a' && sign <= 'z' ? 5.6 : 7.8;
+  }
+  return width;
+}
+
+/// The width of each column's widest text, its heading included, in the document's own size.
+std::vector<double> LatexTextWidths(const WorkedTable& table) {
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    double widest = LatexTextWidth(table.columns[i].heading);
+    for (const std::vector<std::string>& row : table.rows) widest = std::max(widest, LatexTextWidth(row[i]));
+    widths.push_back(widest);
+  }
+  return widths;
+}
+
+double LatexColumnWidth(double textWidth, const LatexSize& size) { return size.scale * textWidth + 2 * size.gap; }
+
+/// The largest size in which all columns fit side by side; the smallest where they fit in none.
+const LatexSize& LatexSizeFor(const std::vector<double>& textWidths, double lineWidth) {
+  for (const LatexSize& size : LatexSizes) {
+    double total = 0;
+    for (const double each : textWidths) total += LatexColumnWidth(each, size);
+    if (total <= lineWidth) return size;
+  }
+  return LatexSizes.back();
+}
+
+/// Shares the columns out over as many tables as the line width asks for: the numbers of the columns of each.
+/// A first column of text names the rows, so every table begins with it.
+std::vector<std::vector<std::size_t>> LatexParts(const WorkedTable& table, const std::vector<double>& textWidths,
+                                                 const LatexSize& size, double lineWidth) {
+  std::vector<std::size_t> repeated;
+  if (!table.columns.empty() && table.columns.front().isText) repeated.push_back(0);
+  std::vector<std::vector<std::size_t>> parts(1);
+  double used = 0;
+  for (std::size_t i = 0; i < textWidths.size(); ++i) {
+    const double width = LatexColumnWidth(textWidths[i], size);
+    // Each part takes at least one column of its own, however wide that is.
+    if (used + width > lineWidth && parts.back().size() > repeated.size()) {
+      parts.push_back(repeated);
+      used = repeated.empty() ? 0 : LatexColumnWidth(textWidths.front(), size);
+    }
+    parts.back().push_back(i);
+    used += width;
+  }
+  return parts;
+}
+
+// Escapes the cells of the given columns, joins them with " & " and ends with a LaTeX line break,
+// so columns 0 and 1 of {"a", "b", "c"} give "a & b \\" and a newline.
+std::string LatexRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
   std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : " & ") + EscapedLatex(cells[i]);
+  for (std::size_t i = 0; i < columns.size(); ++i) row += (i == 0 ? "" : " & ") + EscapedLatex(cells[columns[i]]);
   return row + " \\\\\n";
 }
 
 /// The same as LaTeX.
 struct LatexBlocks {
+  // Between the margins of the page, in points.
+  double lineWidth;
+
   std::string operator()(const WorkedHeading& heading) const {
     // Levels 1 and 2 become unnumbered sections, and every deeper level an unnumbered subsection.
     return (heading.level <= 2 ? "\\section*{" : "\\subsection*{") + EscapedLatex(heading.text) + "}\n";
@@ -88,18 +165,25 @@
     return "\\workedformula{" + LatexOf(formula.formula) + "}\n";
   }
   std::string operator()(const WorkedTable& table) const {
-    std::string columns;
+    const std::vector<double> textWidths = LatexTextWidths(table);
+    const LatexSize& size = LatexSizeFor(textWidths, lineWidth);
     std::vector<std::string> headings;
-    for (const WorkedColumn& each : table.columns) {
+    for (const WorkedColumn& each : table.columns) headings.push_back(each.heading);
+    std::string tex;
+    for (const std::vector<std::size_t>& part : LatexParts(table, textWidths, size, lineWidth)) {
       // Text columns are set left and numbers right, so a text column followed by a number column
       // gives {lr}.
-      columns += each.isText ? 'l' : 'r';
-      headings.push_back(each.heading);
+      std::string columns;
+      for (const std::size_t i : part) columns += table.columns[i].isText ? 'l' : 'r';
+      // \endhead repeats the heading row and its rule on every page the table runs onto.
+      tex += "\\begin{longtable}[l]{" + columns + "}\n" + LatexRow(headings, part) + "\\hline\\endhead\n";
+      for (const std::vector<std::string>& row : table.rows) tex += LatexRow(row, part);
+      tex += "\\end{longtable}\n";
     }
-    // \endhead repeats the heading row and its rule on every page the table runs onto.
-    std::string tex = "\\begin{longtable}[l]{" + columns + "}\n" + LatexRow(headings) + "\\hline\\endhead\n";
-    for (const std::vector<std::string>& row : table.rows) tex += LatexRow(row);
-    return tex + "\\end{longtable}\n";
+    if (size.command.empty()) return tex;
+    // The braces keep the smaller size and gap from the blocks that follow.
+    return "{" + std::string(size.command) + "\\setlength{\\tabcolsep}{" + std::to_string(size.gap) + "pt}\n" + tex +
+           "}\n";
   }
   /// What the paper draws on measures the texts.
   std::string operator()(const WorkedPicture& picture) const {
@@ -151,7 +235,9 @@
   // [margin=18mm,landscape].
   tex.replace(tex.find(paper), paper.size(), document.landscape ? ",landscape" : "");
   tex += "\\begin{document}\n\\section*{\\LARGE " + EscapedLatex(document.title) + "}\n";
-  for (const WorkedBlock& block : document.blocks) tex += std::visit(LatexBlocks{}, block);
+  // The width of A4 paper less its two margins, from mm to points, of which an inch has 72.27.
+  const double lineWidth = ((document.landscape ? 297 : 210) - 2 * 18) * 72.27 / 25.4;
+  for (const WorkedBlock& block : document.blocks) tex += std::visit(LatexBlocks{lineWidth}, block);
   return tex + "\\end{document}\n";
 }
 
